When the sink given to RowPipe throws, the exception leaves the worker's thread function and the whole program terminates. The same failure in a sink called directly, without a pipe, would simply reach the code that pushes the rows, which can then give up on that one picture. We want the pipe to behave alike: the producer should receive the sink's own exception from Put or, at the latest, from Finish, and must not be left waiting on a full ring. No row after the failing one may reach the sink. Pipes whose sink does not throw must work as before.

The worker loop in Run releases the mutex, calls sink_ on each row of the current block, locks again and increments taken_. Nothing around that call catches an exception. Run is the body of a std::thread, so an exception from the sink leaves the thread function and the runtime calls std::terminate. The producer has no chance to react, because the process is gone before Put or Finish could report anything.

This matters because the pipe is meant to be a transparent stage. I know that the row sources choose between pipe_->Put and a direct call such as reducer_.Push, depending on whether a pipe exists. On the direct path an exception, for instance std::bad_alloc, travels up through the push to whoever decodes the picture. With a pipe, the same exception ends the program, so the outcome depends on the threads, which the class comment says it should not.

Catching the exception in Run is only half of the work. If the worker merely stopped, taken_ would stay where it is, and Put waits for handed_ - taken_ < kBlocks. Once four blocks were outstanding, that condition could not become true again and the producer would block forever. The wait in Put therefore has to end on a failure too, and both Put and Finish have to be able to throw what the sink threw.

The exception needs a place to live until the producer asks for it. A std::exception_ptr member would be the obvious choice, but that means changing the class declaration, and I want this to stay inside the implementation. The existing members are enough: stopping_ already means that the worker is to return without draining, and sink_ is a std::function that can hold state of its own.

So the constructor wraps the caller's sink in a mutable lambda that owns both the sink and an initially empty std::exception_ptr. When the sink throws, the lambda stores the exception and lets it continue. From then on, every call throws the stored exception again and does not reach the caller's sink. The producer can thus obtain the error by calling sink_ once more, and the row pointer it passes does not matter.

I considered a simpler variant, in which Run replaces sink_ with a rethrowing lambda inside its catch handler. Assigning a std::function may allocate, however, and the likeliest exception here is probably std::bad_alloc. A second allocation failure inside the handler would terminate the program after all. When the wrapper is built in the constructor, its storage exists before the thread starts, and the constructor is already documented as one that may throw.

The row loop moves into a small helper that returns false when the sink threw. Run then locks the mutex as before and either increments taken_ or sets stopping_. In both cases it notifies changed_, so a producer that is waiting on a full ring wakes up. On its next turn the worker finds stopping_ set and returns, so blocks that were already handed over behind the failing one are not given to the sink.

Take 3000-byte rows, which give 43 rows a block, and a sink that throws on the tenth row. Today the program terminates soon after the first block is handed over. With the change, rows 11 to 43 are skipped and stopping_ is set. Put checks for a failure only when it starts a block, so the exception comes from the call for row 44, 87, 130 or 173, depending on timing. Row 173 is the last possibility, because by then four blocks are handed over and none is taken, so Put has to wait until stopping_ is set.

Now take a picture of only 20 such rows with the same sink. No block ever fills, so the worker sees nothing until Finish hands over the partial block. Finish joins the thread and then looks at stopping_, which the worker set after the tenth row, and throws the sink's exception. Without that check Finish would return normally and the caller would believe that all 20 rows had been reduced. That silent loss would be worse than the termination we have today.

Sharing sink_ between the two threads is safe here. The worker stores the exception before it takes the mutex to set stopping_, and it does not call the sink again afterwards. Put reads stopping_ under the same mutex, and Finish reads it after the join, so both see the stored exception complete. Put throws while it holds its std::unique_lock, which releases the mutex during unwinding.

Repeated calls should stay predictable. When Put throws, it has copied nothing and filled_ is still 0, so another Put throws the same exception again, and so does Finish. A caller that abandons the pipe without calling Finish loses the exception, since a destructor is no place to throw from. The comment at the head of the file should state this, because it describes how Put, Finish and the destructor behave.

A test should use a sink that throws a distinctive exception on a chosen row and check that the producer catches that type with that message. It should also check that the sink was last called for the failing row. One case needs enough rows to fill the ring, which proves that Put does not hang, and one needs fewer rows than a block, which proves that Finish throws. A sink that does not throw should still see the rows in their order; the only extra work for it is one more call and a test of the stored pointer per row.

@@ -4,11 +4,17 @@
  * under the mutex, and Run drains published blocks in order. Finish hands over any partial block
  * and waits for the worker to drain everything, while the destructor stops the worker without
  * draining.
+ *
+ * When the sink throws, the worker stops and no later row reaches the sink. The producer gets the
+ * same exception from the next Put that starts a block and finds the worker stopped, or else from
+ * Finish; calls after that throw it again. A pipe destroyed without either drops the exception.
  */
 #include "engine/files/RowPipe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace kx {
 
@@ -25,6 +31,36 @@
     return std::max<size_t>(1, kBlockBytes / std::max<size_t>(rowBytes, 1));
 }
 
+// Wraps the caller's sink so that it keeps what it throws: once a call has
+// thrown, each later call throws the same exception again and does not reach
+// the caller's sink. The wrapper is made with the pipe, so the worker need not
+// allocate one when the sink has just failed for want of memory.
+RowPipe::Sink KeepingError(RowPipe::Sink sink)
+{
+    return [sink = std::move(sink), error = std::exception_ptr()](const uint8_t* row) mutable {
+        if (error) std::rethrow_exception(error);
+        try {
+            sink(row);
+        } catch (...) {
+            error = std::current_exception();
+            throw;
+        }
+    };
+}
+
+// Gives a block's rows to the sink in their order. Returns false when the sink
+// threw; the rows after that one are not given.
+bool GiveRows(const RowPipe::Sink& sink, const uint8_t* row, size_t rows, size_t rowBytes)
+{
+    try {
+        for (size_t i = 0; i < rows; ++i, row += rowBytes) sink(row);
+    } catch (...) {
+        // The sink has kept the exception, which must not leave the worker's thread.
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int64_t RowPipe::Bytes(size_t colourBytes, size_t alphaBytes)
@@ -37,7 +73,7 @@
     : colourBytes_(colourBytes)
     , rowBytes_(colourBytes + alphaBytes)
     , rowsPerBlock_(RowsPerBlock(rowBytes_))
-    , sink_(std::move(sink))
+    , sink_(KeepingError(std::move(sink)))
     , ring_(kBlocks * rowsPerBlock_ * rowBytes_)
     , thread_([this] { Run(); })
 {}
@@ -58,8 +94,12 @@
     if (filled_ == 0) {
         std::unique_lock lock(mutex_);
         // Waits only when a block starts: its slot is free once fewer than kBlocks blocks are
-        // handed over but not yet taken.
-        changed_.wait(lock, [this] { return handed_ - taken_ < kBlocks; });
+        // handed over but not yet taken. A stopped worker frees no more slots, so that ends the
+        // wait too.
+        changed_.wait(lock, [this] { return stopping_ || handed_ - taken_ < kBlocks; });
+        // Here stopping_ means that the sink threw; calling it again throws the same exception,
+        // whatever the row.
+        if (stopping_) sink_(nullptr);
     }
     uint8_t* row = ring_.data() + ((handed_ % kBlocks) * rowsPerBlock_ + filled_) * rowBytes_;
     std::memcpy(row, colour, colourBytes_);
@@ -88,6 +128,9 @@
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
+    // The worker has ended, so stopping_ needs no lock. As in Put, it means that the sink threw,
+    // and this call throws the same exception to the producer.
+    if (stopping_) sink_(nullptr);
 }
 
 void RowPipe::Run()
@@ -102,9 +145,15 @@
         // taken_ grows.
         lock.unlock();
         const uint8_t* row = ring_.data() + block * rowsPerBlock_ * rowBytes_;
-        for (size_t i = 0; i < rows; ++i, row += rowBytes_) sink_(row);
+        const bool given = GiveRows(sink_, row, rows, rowBytes_);
         lock.lock();
-        ++taken_;
+        if (given) {
+            ++taken_;
+        } else {
+            // Ends this loop on its next turn, before any later block, and tells the producer
+            // that there is an exception to collect from the sink.
+            stopping_ = true;
+        }
         changed_.notify_all();
     }
 }
